busAnswers ignores the guid that a unix address may carry. A bus with a different guid on that socket, for example one that has replaced the bus the address was written for, therefore counts as answering, although a D-Bus library will probably refuse it. When the address has a well-formed guid and the bus accepts authentication, the result should be true only if the bus reports that same guid, in either letter case. The guid may arrive in several pieces, and a reply line that never finishes should count as no answer. Addresses without a usable guid should behave as before.

An address entry in D-Bus can carry a guid next to its socket, as in "unix:path=/a,guid=...", and the guid identifies the server that the address was written for. parseUnixAddress walks through the parameters, keeps the value of path or abstract, and ignores any other key. Its own comment says that a guid is read and then ignored. The socket therefore survives parsing as separate fields, while the guid survives only inside the entry text that BusAddress keeps as written.

busAnswers has the other half of the information. After EXTERNAL authentication a bus replies with a line that starts with OK and continues with its guid. The present code looks only at whether the reply starts with "OK". If it does, BEGIN and the Hello message go out, and any bytes that come back make the result true. Nothing compares the guid in the OK line with the one in the address.

This matters when an address outlives its bus. An environment variable can hold a guid from a bus that has ended, while a new bus listens on the same path. The probe says that the bus answers, and a D-Bus library that is then given the entry text probably refuses the connection, because it does compare the two guids. A probe that says yes just before the real connection fails is of little use.

Here is an example. The entry is "unix:path=/a,guid=0123456789abcdef0123456789abcdef", and the bus at /a replies "OK ffffffffffffffffffffffffffffffff" with a line end. Today the reply starts with "OK", so the greeting continues, and the reply to Hello makes busAnswers return true. With the new check, the expected guid is the value from the entry and the answered guid is 32 times f. They differ, so the result is false and BEGIN is not sent.

The natural place to keep the expected guid would be a field in BusAddress, but that struct is declared in the header and has a defaulted operator==. A new member would change what equality means for every comparison of two addresses, and it would need a change outside this file. The text field already holds the entry as written, so I can read the guid from it when busAnswers needs it. Parsing a short string once per probe costs nothing next to a socket exchange.

Reading the parameters a second time should not mean writing the loop a second time. I move the splitting, the search for '=' and the unescaping into parseParameters, which returns key and value pairs, and both parseUnixAddress and the new expectedGuid use it. A missing '=' or a bad escape still rejects the whole entry, because parseParameters then returns nullopt and parseUnixAddress passes that on. The later of path and abstract still wins, since the pairs keep their order. An address with another guid is still a valid address, so parsing must not drop it, and the check belongs in the probe.

Comparing the raw strings would be fragile in one respect, which is letter case. A guid is 32 hex digits, and "ABCDEF" and "abcdef" mean the same bytes. normalizedGuid therefore returns the lower-case form, or nullopt if the length is not 32 or a character is not a hex digit. Both sides go through it, so the two spellings cannot cause a false mismatch.

What to do with a malformed guid in the address is a judgement call. For "guid=abc" I could declare that no bus can match and return false. I prefer to treat it as absent, because such a value does not identify any server, and today's result for those addresses then stays as it is. On the bus's side the choice is different. If the address has a proper guid and the OK line has none, or has a malformed one, the bus has not shown that it is the expected one, so the comparison fails and the result is false.

The comparison creates a new demand on reading. A single receive returns whatever one recv delivers, up to 512 bytes, and a stream socket may split a line anywhere. That hardly matters while only the first two characters count, but it matters once the whole guid counts. If "OK 0123456789abcdef" arrives first and the other 16 digits follow, a comparison on the first piece would reject the right bus. receiveLine therefore gathers pieces until it finds '\n' and returns the line including its end.

receiveLine needs no timing of its own. It calls receive, whose wait uses the deadline fixed when the Greeting is made, so several pieces cannot extend the total time. An empty piece means the end of the stream, an error, the deadline or a cancel, and in each case receiveLine returns an empty string, even if part of a line has come. That is important for cancelling: a half-received line must not turn into true after the cancel descriptor has become readable. I also stop after 4096 bytes without a line end, since an authentication reply is far shorter and a peer that sends endless data is not speaking this protocol.

I use receiveLine only when a guid is expected. Waiting for the line end in every case would be more uniform, but it would change the result for a peer whose reply lacks a line end, and addresses without a guid gain nothing from it. For them the first piece decides, exactly as now. For an address with a guid there is one further visible effect: a reply such as "REJECTED" that never gets its line end now counts as silence and gives false, where today it gives true. The protocol ends these lines with "\r\n", so a working bus is not affected.

A complete REJECTED line keeps its present meaning even when a guid is expected. It carries no guid to compare, and the existing rule is that such a reply still shows a live bus. The guid check therefore comes after the test for "OK" and before BEGIN. The comment there says that only silence makes the result false, and it needs to mention the unfinished line as well. The remark that a guid is ignored in parsing needs mending too.

Tests should use a small listener on a unix socket that plays the bus's part. The main cases are a matching guid, which gives true once Hello is answered, and a differing guid, which gives false. An upper-case guid in the address against a lower-case one in the reply should give true. The matching reply sent in two pieces, split inside the guid, should also give true, because this is the case that a single receive would get wrong.

A few more cases guard the limits of the change. "guid=abc" in the address and an address with no guid at all should both accept any OK line, provided that Hello gets a reply. A whole REJECTED line should give true with a guid in the address, and half an OK line followed by a readable cancel descriptor should give false. For parseBusAddresses, an entry with a guid should still produce the same text and socketPath, and a parameter without '=' after a valid path should still drop the entry.

@@ -4,6 +4,8 @@
  * entries and unescapes each unix path; sessionBusAddresses falls back to the socket in the
  * runtime directory. busAnswers drives a Greeting through a fixed order: connect, send EXTERNAL
  * authentication, read the reply, then send BEGIN with a hand-built Hello and read once more.
+ * When the address carries a guid, the reply is read up to the end of its line, and an OK with any
+ * other guid means that the expected bus does not answer.
  * Every wait shares one deadline, set when the Greeting is made, and stops as soon as the cancel
  * descriptor turns readable.
  */
@@ -58,6 +60,24 @@
 std::string hexPair(char character) {
   const auto byte = static_cast<unsigned char>(character);
   return {hexDigits[byte >> 4], hexDigits[byte & 15]};
+}
+
+// The number of hex digits in the guid of a bus.
+constexpr std::size_t guidLength = 32;
+
+// Gives the guid in lower case, so that two spellings of the same guid compare equal. Text of any
+// other length, or with a character that is not a hex digit, is not a guid.
+std::optional<std::string> normalizedGuid(std::string_view text) {
+  if (text.size() != guidLength) return std::nullopt;
+  std::string guid;
+  for (char character : text) {
+    if (character >= 'A' && character <= 'F') {
+      character = static_cast<char>(character - 'A' + 'a');
+    }
+    if (hexDigits.find(character) == std::string_view::npos) return std::nullopt;
+    guid += character;
+  }
+  return guid;
 }
 
 // Percent-encodes every byte outside this plain set, for example a space as "%20", so the path can
@@ -86,25 +106,57 @@
   return std::string(directory) + "/bus";
 }
 
-// A parameter without '=' or with a bad escape rejects the whole entry. Keys other than path and
-// abstract, such as guid, are read and then ignored.
-std::optional<BusAddress> parseUnixAddress(std::string_view entry, std::string_view parameters) {
-  BusAddress address{std::string(entry), {}, false};
-  for (const std::string_view parameter : split(parameters, ',')) {
+/// One key=value pair of an address entry.
+struct Parameter {
+  std::string_view key;  ///< points into the text that was parsed
+  std::string value;     ///< unescaped
+};
+
+// Reads the part of an entry after the colon, for example "path=/a%20b,guid=12", in order. A
+// parameter without '=' or with a bad escape makes the whole text fail.
+std::optional<std::vector<Parameter>> parseParameters(std::string_view text) {
+  std::vector<Parameter> parameters;
+  for (const std::string_view parameter : split(text, ',')) {
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = parameter.substr(0, equals);
-    const auto value = unescape(parameter.substr(equals + 1));
+    auto value = unescape(parameter.substr(equals + 1));
     if (!value) return std::nullopt;
+    parameters.push_back({parameter.substr(0, equals), std::move(*value)});
+  }
+  return parameters;
+}
+
+// Parameters that parseParameters rejects make the whole entry fail. Keys other than path and
+// abstract do not matter here; expectedGuid reads the guid from the entry's text later.
+std::optional<BusAddress> parseUnixAddress(std::string_view entry, std::string_view parameters) {
+  const auto parsed = parseParameters(parameters);
+  if (!parsed) return std::nullopt;
+  BusAddress address{std::string(entry), {}, false};
+  for (const auto& [key, value] : *parsed) {
     // When both keys appear, the later one wins and decides whether the socket is abstract.
     if (key == "path" || key == "abstract") {
-      address.socketPath = *value;
+      address.socketPath = value;
       address.abstractSocket = key == "abstract";
     }
   }
   // An entry such as "unix:tmpdir=/tmp" gives no socket to connect to and is dropped.
   if (address.socketPath.empty()) return std::nullopt;
   return address;
+}
+
+// The guid that the address says its bus has. A malformed guid identifies no bus, so it counts as
+// absent. When the key appears twice, the later one wins, as it does for the socket.
+std::optional<std::string> expectedGuid(const BusAddress& address) {
+  const std::string_view text = address.text;
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto parameters = parseParameters(text.substr(colon + 1));
+  if (!parameters) return std::nullopt;
+  std::optional<std::string> guid;
+  for (const auto& [key, value] : *parameters) {
+    if (key == "guid") guid = normalizedGuid(value);
+  }
+  return guid;
 }
 
 /// One exchange of bytes with a bus, with a deadline and a way out.
@@ -136,6 +188,24 @@
     char buffer[512];
     const ssize_t count = ::recv(socket_.get(), buffer, sizeof buffer, 0);
     return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  /// The next line including its '\n', in however many pieces it comes; empty when it doesn't
+  /// come whole.
+  [[nodiscard]] std::string receiveLine() const {
+    // An authentication reply is far shorter than this, so a peer that sends more without a line
+    // end is given up before the deadline.
+    constexpr std::size_t longestLine = 4096;
+    std::string line;
+    while (line.size() < longestLine) {
+      const std::string piece = receive();
+      // Part of a line is dropped here, so that a cancel in the middle of it looks like silence.
+      if (piece.empty()) return {};
+      line += piece;
+      const std::size_t end = line.find('\n');
+      if (end != std::string::npos) return line.substr(0, end + 1);
+    }
+    return {};
   }
 
  private:
@@ -225,6 +295,15 @@
   return line + "\r\n";
 }
 
+// The guid in a reply such as "OK 0123456789abcdef0123456789abcdef\r\n". An OK without a
+// well-formed guid gives nothing, which equals no expected guid.
+std::optional<std::string> answeredGuid(std::string_view answer) {
+  constexpr std::string_view prefix = "OK ";
+  if (!answer.starts_with(prefix)) return std::nullopt;
+  answer.remove_prefix(prefix.size());
+  return normalizedGuid(answer.substr(0, answer.find_first_of(" \r\n")));
+}
+
 }  // namespace
 
 // For example "unix:path=/a;autolaunch:;tcp:host=x" gives the /a socket and a tcp entry whose
@@ -262,12 +341,17 @@
                 std::chrono::milliseconds timeout) {
   // Other transports are not probed and count as answering.
   if (address.socketPath.empty()) return true;
+  const std::optional<std::string> guid = expectedGuid(address);
   const Greeting greeting(address, cancelDescriptor, timeout);
   if (!greeting.isConnected() || !greeting.send(externalAuthentication())) return false;
-  const std::string answer = greeting.receive();
-  // A reply other than OK, such as REJECTED, still shows the bus is alive, so only silence makes
-  // this false.
+  // The guid can only be compared once the whole line is there. Without one to compare, the first
+  // bytes are enough.
+  const std::string answer = guid ? greeting.receiveLine() : greeting.receive();
+  // A reply other than OK, such as REJECTED, still shows the bus is alive, so only silence, or an
+  // unfinished line when a guid is expected, makes this false.
   if (!answer.starts_with("OK")) return !answer.empty();
+  // Another bus has taken over the socket, and the address was not written for that one.
+  if (guid && answeredGuid(answer) != guid) return false;
   return greeting.send(std::string("BEGIN\r\n").append(helloMessage())) &&
          !greeting.receive().empty();
 }
